When a Tab or Shift+Tab round over a sound screen goes wrong, the WalkChecks tests report only that a number of caught failures is not 0. The message naming the control at fault is lost. In the test that the focus and the lists are put back, the direction is not told either. These tests should report what went wrong, and that test should also check each round separately.

Two tests run tab rounds with catchFailures, so anything recorded during a round goes into a TestPartResultArray instead of the running test. Where no failure is expected, both then check just that failures.size() equals 0. That check fails when it should, but it prints two numbers and drops the messages held in the array. Those messages are the useful part, because they say which control a press did not show properly.

The test of putting things back is the worse of the two. Its EXPECT_TRUE calls on WalkChecks::tabRound stand inside the caught lambda, so even the round's own AssertionResult is swallowed. Suppose the Tab round answers a failure that names a control, and nothing else is recorded. Today the array holds one entry and the output compares 1 with 0, with no control and no direction. This test expects no failure at all, so it has no reason to intercept anything. With the rounds called directly, the same failure prints its full message under a "Tab" trace, and a failure recorded by a press reaches the running test by itself.

In that test I also loop over the two directions and check the focus, the text and the list offset after each round. At present they are checked once, after both rounds, so a wrong offset could come from either. If the Tab round left the list at 0, the present line reports 0 against 300 at the end without saying which round moved it. In the loop, the first failure of that kind appears under the "Tab" trace. The second round starts from what the first one left, so a fault in the first may be reported again under "Shift+Tab", and the earlier trace is the one to read. The expected values stay the field, "张" and (0, 300).

The table-driven test is different, since some of its cases expect a press to fail and read the first caught message, so interception has to stay there. For the cases that expect neither a press failure nor a failed round, I report each caught entry with ADD_FAILURE and its message. An empty array gives no iterations and the case passes as now. An array of two entries gives two failures with their texts, where the present line gives only 2 against 0. I considered a shared helper that turns the array into an AssertionResult, but once the other test stops intercepting, it would have a single user, and a short loop in place is easier to read.

The conditions for passing a round are not loosened: any failure caught today still fails the test. The added checks between the two rounds should hold as things stand, because a round that failed to restore the focus or the offset would most likely already show at the end. No further test is needed, since the change concerns what these tests report and when they look.

@@ -243,7 +243,9 @@
                 ASSERT_GE(failures.size(), 1);
                 EXPECT_THAT(failures.GetTestPartResult(0).message(), HasSubstr(c.pressNamed));
             } else if (!c.roundSays) {
-                EXPECT_EQ(failures.size(), 0);
+                // No press should fail here; one that did was caught, so its message is told now.
+                for (int i = 0; i < failures.size(); ++i)
+                    ADD_FAILURE() << "caught in the round: " << failures.GetTestPartResult(i).message();
             }
             // The focus, and where the list stood, are as they were.
             EXPECT_TRUE(QApplication::focusWidget() == nullptr ||
@@ -261,15 +263,15 @@
     screen.list->setContentOffset({0, 300});
     Driver driver(&screen.window);
     ASSERT_TRUE(driver.type(screen.field, "张"));
-    ::testing::TestPartResultArray failures;
-    catchFailures(failures, [&] {
-        EXPECT_TRUE(WalkChecks::tabRound(&screen.window, false));
-        EXPECT_TRUE(WalkChecks::tabRound(&screen.window, true));
-    });
-    EXPECT_EQ(failures.size(), 0);
-    EXPECT_EQ(QApplication::focusWidget(), screen.field);
-    EXPECT_EQ(screen.field->text(), "张");
-    EXPECT_EQ(screen.list->contentOffset(), QPointF(0, 300));
+    // Nothing is caught here: a round or a press that fails tells this test why. Each round is
+    // checked by itself, the second starting from what the first left.
+    for (const bool backwards : {false, true}) {
+        SCOPED_TRACE(backwards ? "Shift+Tab" : "Tab");
+        EXPECT_TRUE(WalkChecks::tabRound(&screen.window, backwards));
+        EXPECT_EQ(QApplication::focusWidget(), screen.field);
+        EXPECT_EQ(screen.field->text(), "张");
+        EXPECT_EQ(screen.list->contentOffset(), QPointF(0, 300));
+    }
 }
 
 namespace {
